ExpandBox works out several things more than once. The sums over its contents margins are written out again in the full height, in both size hints and where the content is placed, and that last place subtracts margins the full height has just added. In setOpen, whether the content should fade is tested again for each kind of content motion. A change to one copy can easily miss another, leaving the box and its content with different heights. Have each of these worked out once. Sizes, the content's geometry and the fades must stay exactly as they are.

The box has two heights to care about: the content's own height at a given inner width, and that height plus the top and bottom contents margins. Today only the second one has a function, fullHeight. It takes the outer width, subtracts the left and right margins, asks the content, and adds the top and bottom margins. placeContent needs the first height, so it calls fullHeight(width()) and subtracts the same top and bottom margins again.

The result is correct, but only because the two sums mirror each other. If someone changes how fullHeight treats the margins and overlooks placeContent, the content gets a height that no longer matches the space the box opens to. The horizontal sum has the same weakness: margins.left() + margins.right() appears in sizeHint and in minimumSizeHint, and fullHeight subtracts the same pair. None of this is a bug today, but the next change to this arithmetic has to find each copy.

The missing piece is the content's height without margins. I give it a function, contentHeight, which takes the content and an inner width. It keeps the present rules: ask heightForWidth if the content has one, fall back to the size hint's height when the answer is negative, and never go below minimumHeight. fullHeight then becomes that value plus the vertical margins, and placeContent uses the value directly. A second small function, marginsSize, returns the two margin sums as a QSize, so the size hints and fullHeight read the same source.

Both functions go into an unnamed namespace in this file rather than becoming members. They need only public QWidget calls, such as contentsMargins, heightForWidth and minimumHeight, so private access would gain nothing and the class declaration can stay as it is. I also considered leaving fullHeight alone and only sharing the margin sums. That would remove some repetition but keep the add-then-subtract in placeContent, which is the most awkward part.

Take a box 300 wide with margins of 8 left, 8 right, 4 top and 10 bottom, whose content answers 120 for an inner width of 284. At present fullHeight(300) gives 134, and placeContent computes 134 - 4 - 10 to get back to 120. With the new functions, marginsSize is 16 by 14, fullHeight(300) is still 120 + 14 = 134, and placeContent asks contentHeight for 284 and gets 120 with no detour.

The edge case to watch is a box narrower than its margins. With the same margins and a width of 10, the present code computes 10 - 16 = -6 and holds it at 0 before asking the content. placeContent now passes the width of contentsRect, which is also -6 here because that rectangle is the widget's rectangle less its contents margins. I therefore put the std::max(0, width) inside contentHeight, so both callers ask the content for width 0, as today. The width handed to setGeometry is still inner.width(), so that argument does not change either.

The fallback needs the same care. If the content returns -1 from heightForWidth, has a size hint 40 high and a minimum height of 50, the present lines turn -1 into 40 and then raise it to 50. contentHeight does the same in the same order and also gives 50. An answer of exactly 0 is not negative, so it still counts as a real height and only the minimum can raise it.

setOpen has the same kind of repetition in its conditions. fading is already moving combined with contentMotion_ not being still, and the opening branch then tests fading together with rises and again together with fades. Both of those values already differ from still, so half of the test is redundant. I fold moving into a single local, motion, which is contentMotion_ while the box moves and still otherwise. The branches then compare only that local. For rises with moving false, motion is still and no fade starts, as now; with moving true, opening calls reveal and closing calls fadeOut.

The order inside setOpen matters and stays. moving is worked out before show(), and the content and the box are shown before reveal or fadeIn runs. Callers use both forms, for example setOpen(true, false) to jump open and setOpen(true) with the default animation, and both take the same paths as before. I keep the two opening motions as a plain if and else if, since a switch would need a case that does nothing.

A test should pin the geometry through what callers can reach. With uneven margins, an open box that has settled should report the content's height plus the vertical margins from heightForWidth, while content().geometry() has the height without them. A second case should use a width smaller than the horizontal margins, and a third a content whose heightForWidth is negative. For setOpen, it is worth checking that a jump starts no fade when the content is set to rise. These expectations hold for the present code too, which is what a refactor should show.

@@ -13,6 +13,26 @@
 
 namespace lumo {
 
+namespace {
+
+// What the contents margins of `box` add to its content's size: left and right as the width, top
+// and bottom as the height.
+QSize marginsSize(const QWidget& box) {
+    const QMargins margins = box.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The full height of `content` when it is `width` wide, without the margins of the box around it.
+// A box narrower than its margins leaves a negative width, which counts as 0.
+int contentHeight(const QWidget& content, int width) {
+    // A negative answer means the content has no height for this width, so its size hint decides.
+    int height = content.hasHeightForWidth() ? content.heightForWidth(std::max(0, width)) : -1;
+    if (height < 0) height = content.sizeHint().height();
+    return std::max(height, content.minimumHeight());
+}
+
+} // namespace
+
 ExpandBox::ExpandBox(QWidget* content, QWidget* parent) : QWidget(parent), content_(content) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
@@ -23,12 +43,8 @@
 }
 
 int ExpandBox::fullHeight(int width) const {
-    const QMargins margins = contentsMargins();
-    const int inner = std::max(0, width - margins.left() - margins.right());
-    // A negative answer means the content has no height for this width, so its size hint decides.
-    int height = content_->hasHeightForWidth() ? content_->heightForWidth(inner) : -1;
-    if (height < 0) height = content_->sizeHint().height();
-    return std::max(height, content_->minimumHeight()) + margins.top() + margins.bottom();
+    const QSize margins = marginsSize(*this);
+    return contentHeight(*content_, width - margins.width()) + margins.height();
 }
 
 int ExpandBox::heightForWidth(int width) const {
@@ -39,14 +55,12 @@
 }
 
 QSize ExpandBox::sizeHint() const {
-    const QMargins margins = contentsMargins();
-    const int width = content_->sizeHint().width() + margins.left() + margins.right();
+    const int width = content_->sizeHint().width() + marginsSize(*this).width();
     return {width, heightForWidth(this->width() > 0 ? this->width() : width)};
 }
 
 QSize ExpandBox::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
-    return {content_->minimumSizeHint().width() + margins.left() + margins.right(), 0};
+    return {content_->minimumSizeHint().width() + marginsSize(*this).width(), 0};
 }
 
 void ExpandBox::setOpen(bool open, bool animated) {
@@ -56,13 +70,17 @@
     open_ = open;
     // The parent is asked, because the box itself is still hidden when it starts to open.
     const bool moving = animated && parentWidget() && parentWidget()->isVisible();
-    const bool fading = moving && contentMotion_ != ContentMotion::still;
+    // The content moves only along with the box: when the box jumps, the content stands still.
+    const ContentMotion motion = moving ? contentMotion_ : ContentMotion::still;
     if (open) {
         content_->show();
         show();
-        if (fading && contentMotion_ == ContentMotion::rises) Motion::reveal(*content_, curve_);
-        if (fading && contentMotion_ == ContentMotion::fades) Motion::fadeIn(*content_, curve_);
-    } else if (fading) {
+        if (motion == ContentMotion::rises) {
+            Motion::reveal(*content_, curve_);
+        } else if (motion == ContentMotion::fades) {
+            Motion::fadeIn(*content_, curve_);
+        }
+    } else if (motion != ContentMotion::still) {
         Motion::fadeOut(*content_, curve_);
     }
     moveFrom(shown, moving);
@@ -114,11 +132,9 @@
 
 void ExpandBox::placeContent() {
     const QRect inner = contentsRect();
-    const QMargins margins = contentsMargins();
     // The height is the content's full one, whatever the box's own height is now; the box clips
     // the rest, and the content isn't laid out anew at each step.
-    content_->setGeometry(inner.x(), inner.y(), inner.width(),
-                          fullHeight(width()) - margins.top() - margins.bottom());
+    content_->setGeometry(inner.x(), inner.y(), inner.width(), contentHeight(*content_, inner.width()));
 }
 
 bool ExpandBox::event(QEvent* event) {
